The camera tests check where the main camera stands during a blend and whether a blend is running. They never check what `CameraBrain` reports about that blend: its progress, its duration and its style. Wrong values there would go unnoticed by anyone who times something to a camera move. Cuts between two live cameras are also tested only as a lookup, not as a switch that really happens. Please cover the reported blend state through normal, returning and interrupted blends, and cover cuts both from rest and in the middle of a blend.

Most of the checks around the blends read one of two things: the main camera's position or `IsBlending()`. In the eased-blend loop, for example, each step compares `CameraPosition().x` with `s.x`, and then compares `IsBlending()` with `s.frames < 10`. That pins the picture on the screen and the moment the blend ends, but nothing in the loop looks at how far the brain says the blend has come.

`CameraBrain` publishes more than that. `BlendProgress()` is documented as the progress of the running blend in 0..1 of its time, and as 1 when none runs. `CurrentBlend()` gives the duration and style of the blend that runs now. Both are public, so code that times a fade or a sound to a camera move can rely on them. A mistake in either could leave the position correct and still mislead such code.

The most likely confusion is between time and distance. With ease-in-out the two differ: two frames into a blend of ten frames, 0.2 of the time has passed, while the eased share 3t^2 - 2t^3 is only 0.104. If `BlendProgress()` returned the eased share, the present assertions in the loop would still pass, because the position would be unchanged. Comparing the progress with `s.frames / 10.0f` separates the two readings, since 0.104 is far outside a tolerance of 1e-3.

The same comparison also covers both ends of the loop. For a step of zero frames it expects 0, which follows from the rule that a blend starts in the frame the change is seen and shows the old view. For a step of ten frames `IsBlending()` must be false, and the expected progress is 10 / 10 = 1, which is the documented value when no blend runs. No special case is needed for the finished blend.

In the other places I want progress, duration and style checked together, because they describe one blend. I put this into a fixture function, `BlendIs`, that returns a gtest `AssertionResult`, as `Near` and `SameRotation` do in the math helpers. The alternative is a void helper with several `EXPECT` calls inside, but its failures would point at the helper's own lines. With an `AssertionResult`, the failure points at the calling test and prints both the actual and the wanted values.

`BlendIs` also requires `IsBlending()` to be true. `CurrentBlend()` is documented as meaningful only while a blend runs, so matching a duration left over from a finished blend would prove nothing. The progress gets a tolerance of 1e-3, because it is probably built up from repeated float frame times. The helper calls `std::fabs`, so I include `<cmath>` directly instead of depending on another header to bring it in.

The return from the overview camera is a good place for the first use. After the overview is switched off, the test runs five frames, which its comment calls half of 0.5 s, and expects a height of 50. I add the check that the brain reports a progress of 0.5, a duration of 0.5 and the linear style there. The way back has its own duration, so this also shows that the report belongs to the return blend and not to the blend that went up.

The switch during a blend needs a check of its own. The present lines confirm that the main camera still stands at x = 2.5 in the switch frame, so the view does not jump. They do not say whether the progress starts over. A brain that reported the old quarter for that frame would still pass the position check. Expecting a progress of 0 with the new blend's duration of 1 s and its linear style closes that gap.

The wildcard entries deserve a run as well as a lookup. In a new test I set 2 s linear for any camera to B, and 1 s with the default ease-in-out for B to any camera. Ten frames after the switch to B, 0.5 s have passed, so the progress is 0.25 and x is 2.5 on the way to 10. Both entries involve B, so the test fails if the direction of a pair is confused.

Next, C appears at x = 12.5 with a higher priority while B is still enabled. The rules in the `CameraBrain` header say that a change during a blend starts a new one from the view of that moment, so the switch frame must show 2.5 with a progress of 0 and the B entry's 1 s. Five frames later the time share is 0.25, and the eased share is 3 * 0.0625 - 2 * 0.015625 = 0.15625. Over the 10 units from 2.5 to 12.5 that gives x = 4.0625. Fifteen more frames finish the blend.

A cut can be asked for in two ways: a time of zero, or the style `CameraBlendStyle::Cut` with a nonzero time. `Cut` is documented as a jump at once, and `BlendDuration` as 0 for a cut. The cut test therefore goes from A to B with zero seconds, and back again with 0.5 s and the `Cut` style. The frame of each switch must already show the new view, at x = 10 and then at x = 0. A blend would still show the old view in that frame, so one frame is enough to tell the two apart.

The last case is a cut that arrives while another blend runs. After the switch frame and five more, the blend from A to B stands at a progress of 0.25. C then wins, through a B to C entry of zero seconds, and the camera must jump to x = -4 with no blend left. I run five further frames and check again, because a blend that was not properly ended could pull the camera away later.

I considered checking `Output()` too, since it holds the state that was put on the main camera. The view is already checked through the camera's own transform, which is what a player sees, so that would mostly repeat the same facts through a second path. I leave it out and keep to the blend report. I also leave aside what the brain reports when the live camera disappears in the middle of a blend with no other one left, because the header's rules only say that the main camera is left alone.

No existing assertion has to be loosened or removed, and the engine itself stays as it is. The new expectations come from the documented rules and from the blend arithmetic, not from knowledge of how `AfterLateUpdate` is written. The one thing I take from the wording is that the progress matches the view of the same frame, so it is 0 in the switch frame. That probably holds, because the header says a blend starts in that frame and shows the old view.

@@ -8,6 +8,8 @@
 #include "engine/camera/CameraBrain.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/VirtualCamera.h"
@@ -44,6 +46,21 @@
   Vector3 CameraPosition() const { return cameraObject.transform().Position(); }
   CameraBrain& brain() { return runtime.Service<CameraBrain>(); }
 
+  // Checks what the brain reports about the running blend: the share of its time that has passed
+  // (not the eased share of the way), its duration and its style. Fails when no blend runs.
+  ::testing::AssertionResult BlendIs(float progress, float seconds, CameraBlendStyle style) {
+    const CameraBlend& blend = brain().CurrentBlend();
+    if (brain().IsBlending() && std::fabs(brain().BlendProgress() - progress) <= 1e-3f &&
+        std::fabs(blend.seconds - seconds) <= 1e-4f && blend.style == style) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got blending " << brain().IsBlending() << ", progress " << brain().BlendProgress()
+           << ", " << blend.seconds << " s, style " << static_cast<int>(blend.style)
+           << "; want progress " << progress << ", " << seconds << " s, style "
+           << static_cast<int>(style);
+  }
+
   // The runtime must stay declared first: the two references below are initialised from its scene,
   // in declaration order. The constructor body, which sets the tag, runs after all three.
   Runtime runtime;
@@ -106,6 +123,9 @@
     for (; ran < s.frames; ++ran) runtime.Frame(kDt);
     EXPECT_NEAR(CameraPosition().x, s.x, 1e-3f) << s.frames << " frames in";
     EXPECT_EQ(brain().IsBlending(), s.frames < 10) << s.frames;
+    // Progress counts time, not distance: two frames in it is 0.2, although the eased view has
+    // covered only 0.104 of the way. Once the blend is over it reads 1.
+    EXPECT_NEAR(brain().BlendProgress(), s.frames / 10.0f, 1e-3f) << s.frames;
   }
 }
 
@@ -174,6 +194,8 @@
   runtime.Frame(kDt);
   EXPECT_TRUE(brain().IsBlending());
   runtime.RunFrames(5, kDt);  // half of 0.5 s
+  // The way back reports its own entry, not the 1 s of the way up.
+  EXPECT_TRUE(BlendIs(0.5f, 0.5f, CameraBlendStyle::Linear));
   EXPECT_NEAR(CameraPosition().y, 50.0f, 1e-3f);
   runtime.RunFrames(5, kDt);
   EXPECT_NEAR(CameraPosition().y, 0.0f, 1e-3f);
@@ -193,6 +215,8 @@
   runtime.Frame(kDt);
   EXPECT_EQ(brain().ActiveVirtualCamera(), &a);
   EXPECT_NEAR(CameraPosition().x, 2.5f, 1e-3f);
+  // The view carries over, but the progress starts again from 0 with the new blend.
+  EXPECT_TRUE(BlendIs(0.0f, 1.0f, CameraBlendStyle::Linear));
   // The new blend runs from 2.5 back to 0, so half its time leaves 1.25. Starting from B's own
   // position would give 5 here, with a visible jump at the switch.
   runtime.RunFrames(10, kDt);
@@ -212,6 +236,74 @@
   EXPECT_NEAR(CameraPosition().x, 5.0f, 1e-3f);
   runtime.RunFrames(10, kDt);
   EXPECT_NEAR(CameraPosition().x, 10.0f, 1e-3f);
+}
+
+TEST_F(CameraBrainTest, ARunningBlendReportsTheEntryThatMatchesItsPair) {
+  Fixed("A", {0, 0, 0}, 10);
+  runtime.Frame(kDt);
+  brain().SetBlend("", "B", 2.0f, CameraBlendStyle::Linear);
+  brain().SetBlend("B", "", 1.0f);  // ease-in-out
+  Fixed("B", {10, 0, 0}, 20);
+  runtime.RunFrames(11, kDt);  // switch frame + 10: 0.5 s of 2 s
+  EXPECT_TRUE(BlendIs(0.25f, 2.0f, CameraBlendStyle::Linear));
+  EXPECT_NEAR(CameraPosition().x, 2.5f, 1e-3f);
+
+  // C takes over while B is still enabled: the blend to C starts from the view at 2.5 and uses
+  // the entry for leaving B.
+  VirtualCamera& c = Fixed("C", {12.5f, 0, 0}, 30);
+  runtime.Frame(kDt);
+  EXPECT_EQ(brain().ActiveVirtualCamera(), &c);
+  EXPECT_TRUE(BlendIs(0.0f, 1.0f, CameraBlendStyle::EaseInOut));
+  EXPECT_NEAR(CameraPosition().x, 2.5f, 1e-3f);
+  // At t = 0.25 the eased share is 3 * 0.0625 - 2 * 0.015625 = 0.15625 of the 10 units left.
+  runtime.RunFrames(5, kDt);
+  EXPECT_TRUE(BlendIs(0.25f, 1.0f, CameraBlendStyle::EaseInOut));
+  EXPECT_NEAR(CameraPosition().x, 4.0625f, 1e-3f);
+  runtime.RunFrames(15, kDt);
+  EXPECT_FALSE(brain().IsBlending());
+  EXPECT_NEAR(CameraPosition().x, 12.5f, 1e-3f);
+}
+
+TEST_F(CameraBrainTest, CutsBetweenLiveCamerasRunNoBlend) {
+  VirtualCamera& a = Fixed("A", {0, 0, 0}, 10);
+  runtime.Frame(kDt);
+  // A cut is asked for by a zero time or by the style, whatever time comes with it.
+  brain().SetBlend("A", "B", 0.0f);
+  brain().SetBlend("B", "A", 0.5f, CameraBlendStyle::Cut);
+
+  // Unlike a blend, a cut shows the new view in the switch frame itself.
+  VirtualCamera& b = Fixed("B", {10, 0, 0}, 20);
+  runtime.Frame(kDt);
+  EXPECT_EQ(brain().ActiveVirtualCamera(), &b);
+  EXPECT_FALSE(brain().IsBlending());
+  EXPECT_FLOAT_EQ(brain().BlendProgress(), 1.0f);
+  EXPECT_NEAR(CameraPosition().x, 10.0f, 1e-3f);
+
+  b.SetEnabled(false);
+  runtime.Frame(kDt);
+  EXPECT_EQ(brain().ActiveVirtualCamera(), &a);
+  EXPECT_FALSE(brain().IsBlending());
+  EXPECT_FLOAT_EQ(brain().BlendProgress(), 1.0f);
+  EXPECT_NEAR(CameraPosition().x, 0.0f, 1e-3f);
+}
+
+TEST_F(CameraBrainTest, ACutDuringABlendEndsIt) {
+  Fixed("A", {0, 0, 0}, 10);
+  runtime.Frame(kDt);
+  brain().SetDefaultBlend({1.0f, CameraBlendStyle::Linear});
+  brain().SetBlend("B", "C", 0.0f);
+  Fixed("B", {10, 0, 0}, 20);
+  runtime.RunFrames(6, kDt);  // switch frame + 5
+  EXPECT_TRUE(BlendIs(0.25f, 1.0f, CameraBlendStyle::Linear));
+
+  Fixed("C", {-4, 0, 0}, 30);
+  runtime.Frame(kDt);
+  EXPECT_FALSE(brain().IsBlending());
+  EXPECT_FLOAT_EQ(brain().BlendProgress(), 1.0f);
+  EXPECT_NEAR(CameraPosition().x, -4.0f, 1e-3f);
+  // Nothing of the blend to B may come back in later frames.
+  runtime.RunFrames(5, kDt);
+  EXPECT_NEAR(CameraPosition().x, -4.0f, 1e-3f);
 }
 
 TEST_F(CameraBrainTest, NoLiveCameraLeavesTheMainCameraAlone) {
